BuildRecordsScreen builds the RECORDS button, the panel, the track list and the whole table in one long body, so no part can be read on its own. The four texts of a table row each repeat the same placement, and they pick their column by a bare number, which makes it easy to put a text in the wrong column. The comment that describes the builder also sits above unrelated constants. Please make the parts readable separately, state the row placement once and put the description where it belongs. The built screen must stay exactly the same.

BuildRecordsScreen currently does four jobs in one body. It puts the RECORDS button on the mode panel, creates the hidden panel with its BACK button and titles, builds one button per track, and builds the table with its headings and rows. The only divisions are comments such as "The tracks." and "The shown track's table.", and every local variable declared outside the if and the loops stays in scope to the end, whichever part needs it.

The clearest duplication is in the table rows. The type, lap, result and date texts are four Label calls that all pass kTopLeft, Vector2(kColumns[n].x, y), Vector2(kColumns[n].width, kRowHeight) and TextAnchor::MiddleLeft. Only the object name, the text, the column, the font size, the colour and the bold flag differ. A reader has to compare the four calls argument by argument to learn that the placement is meant to be identical.

The bare index is the riskier half of that duplication. kColumns[2] appears twice in the result call, once for x and once for width, and nothing in the call says that 2 means BEST RESULT. If someone changes one index and misses the other, the text gets the left edge of one column and the width of another. That compiles without complaint and only shows up as a misaligned screen.

The long comment that begins "Lays out a two-part screen" describes the builder, its parallel lists and what the launcher receives. It stands directly above kTopLeft and the other anchor vectors, so it reads as documentation for four constants. I want it directly above BuildRecordsScreen, and the anchors can have a single line that says what they are.

For the cells I choose a small function, TableCell, which takes the card, the name, the text, a const Column&, the row's y, the font size, the colour and an optional bold flag. It makes the one Label call with the shared anchor, box height and alignment. Because the Column goes in whole, x and width always come from the same column, so the mismatch described above can no longer be written at a call site.

For the columns I replace the array with four constants: kTypeColumn, kLapColumn, kResultColumn and kSetOnColumn. An enum of indices into kColumns would also give names, but then the enum order and the array order would have to agree. With separate constants there is no second order to maintain. The heading loop still needs all four, so it iterates over a braced list of them, in the same left to right order as the array had.

I also consider making the row fully table-driven, with the size, colour and bold flag stored in Column and a single loop over the columns. That does not fit well. Each of the lap, result and date texts goes into a different list on the screen component, and the type text goes into none, so the loop would need a pointer to a list or a special case. In addition, kGold and kDim are inline const rather than constexpr, so the Column constants could not stay constexpr if they carried those colours.

The headings do not go through TableCell, although they use the same columns. They are aligned UpperLeft in a box 44 high at -116, while the row texts are MiddleLeft in a box of kRowHeight. Covering both would take two more parameters for a single extra caller, so the heading Label keeps its own arguments and only the source of its columns changes.

For the long body I split along the boundaries that the existing comments already mark. AddOpenButton takes the garage and the launcher, AddTrackList takes the panel's transform and the screen component, and AddRecordsTable takes the same two. BuildRecordsScreen keeps the panel, the BACK button, the titles and the focus choice, because those connect the parts to each other. All the helpers are in the anonymous namespace, so they add nothing that another file could link to.

The one value that has to cross a boundary is the first track button, which the focus choice uses. AddTrackList returns it. With an empty catalogue the present code leaves first null, and defaultFocus becomes back. In the new code AddTrackList returns that same null pointer, and the expression first ? first : back is unchanged, so the focus still lands on BACK. The comment beside the assignment speaks of the focus choice "at the end", which would be wrong inside the helper, so it names BuildRecordsScreen instead.

Order matters, because siblings drawn later lie over earlier ones and hierarchy lookups follow sibling order. I therefore keep the sequence: the button on the mode panel, the panel, the RecordsScreen component, BACK, the title, the subtitle, the tracks, the table, then the FocusScope and SetActive(false). Inside a row, the type, lap, result and date texts are still created in that order, and the three lists still receive their entries one after another.

As a concrete case, take the row whose rowName is "Row1". Today its lap text is named "Row1Lap", shows "-" at size 34, and is placed at x 420 with width 270 from kColumns[1], in white and not bold. Through TableCell with kLapColumn it gets 420 and 270 again, with the same name, size and colour, and bold falls back to false. Its date text "Row1SetOn" has size 30, x 1120, width 200 and kDim, both before and after.

For callers nothing changes. The garage's screen setup calls BuildRecordsScreen with the canvas, the garage, the launcher and its vector of back buttons, and that signature stays as the header declares it. The pointer to BACK is still appended to that vector, and launcher.recordsPanel is still set before any child of the panel exists. No new include is needed either, since text.h is already included and TableCell only returns the Text pointer that Label gives it.

A test for this should pin down the built hierarchy rather than the helpers. It would build the screen and check the order of the panel's children, the name, position and size of each text in one row, and that lapTexts, resultTexts and setOnTexts each have as many entries as raceTypes. It should also check that defaultFocus is the first track button when the catalogue has tracks. These checks hold for the present code as well, so they show directly whether the restructuring has altered the screen.

@@ -22,12 +22,7 @@
 
 using namespace engine;
 
-// Lays out a two-part screen and hands its pieces to a RecordsScreen component. Track buttons fill
-// the left side and a card with one row per race type fills the right. The builder fills parallel
-// lists on the component: one set runs by track index, the index each button passes to ShowTrack,
-// and the other by table row. An entry pushed to one list of a set needs its partner in the
-// others. The launcher receives the panel, which starts hidden, and the mode panel gets a button
-// wired to OpenRecords.
+// The corners and edge middles used as anchors and pivots.
 const Vector2 kTopLeft(0, 1), kTopRight(1, 1), kTop(0.5f, 1), kLeft(0, 0.5f);
 
 // Heights are offsets down from a top edge, so they are negative. Track buttons are 110 high at a
@@ -48,16 +43,20 @@
 // Each column starts where the one before ends: 40 + 380 = 420, 420 + 270 = 690, 690 + 430 = 1120.
 // The last ends at 1320, the right edge of the row bands, so widening one means moving those after
 // it.
-constexpr Column kColumns[] = {{"RACE TYPE", 40, 380},
-                               {"BEST LAP", 420, 270},
-                               {"BEST RESULT", 690, 430},
-                               {"SET ON", 1120, 200}};
+constexpr Column kTypeColumn{"RACE TYPE", 40, 380};
+constexpr Column kLapColumn{"BEST LAP", 420, 270};
+constexpr Column kResultColumn{"BEST RESULT", 690, 430};
+constexpr Column kSetOnColumn{"SET ON", 1120, 200};
 
-}  // namespace
+// One text of a table row: it fills `column` on the row whose middle is at `y`.
+Text* TableCell(Transform* card, const std::string& name, const std::string& text,
+                const Column& column, float y, int size, Color colour, bool bold = false) {
+  return Label(card, name, text, size, kTopLeft, Vector2(column.x, y),
+               Vector2(column.width, kRowHeight), TextAnchor::MiddleLeft, colour, bold);
+}
 
-void BuildRecordsScreen(Transform* canvas, game::GarageMenuController& garage,
-                        game::MenuManager& launcher, std::vector<Button*>& backButtons) {
-  // The way in, beside the modes: the top right of the mode panel, left of the wallet.
+// The way in, beside the modes: the top right of the mode panel, left of the wallet.
+void AddOpenButton(game::GarageMenuController& garage, game::MenuManager& launcher) {
   if (GameObject* modes = garage.modeSelectionPanel.get()) {
     // Anchor and pivot are both the top right corner, so the button covers 344 to 644 units in
     // from the panel's right edge.
@@ -65,22 +64,11 @@
                               Vector2(-344, -28), Vector2(300, 84), kTopRight, 34);
     open->onClick.AddListener(&launcher, &game::MenuManager::OpenRecords);
   }
+}
 
-  GameObject* panel = Group(canvas, "RecordsPanel");
-  launcher.recordsPanel = panel;
-  Transform* p = panel->transform();
-  auto* screen = panel->AddComponent<game::RecordsScreen>();
-
-  Button* back =
-      DarkButton(p, "Back", "BACK", kTopLeft, Vector2(28, -28), Vector2(200, 84), kTopLeft);
-  back->onClick.AddListener(&launcher, &game::MenuManager::GoBack);
-  backButtons.push_back(back);
-  Label(p, "Title", "RECORDS", 64, kTop, Vector2(0, -96), Vector2(1100, 84),
-        TextAnchor::UpperCenter, Color::white, true);
-  Label(p, "Subtitle", "Your best on every track", 32, kTop, Vector2(0, -176), Vector2(800, 44),
-        TextAnchor::UpperCenter, kDim);
-
-  // The tracks.
+// The tracks: one button each down the left of panel `p`, filling the track lists of `screen`.
+// Returns the first button, or null when there are no tracks.
+Button* AddTrackList(Transform* p, game::RecordsScreen* screen) {
   Button* first = nullptr;
   const std::vector<TrackDefinition>& tracks = Tracks();
   for (size_t i = 0; i < tracks.size(); ++i) {
@@ -101,17 +89,21 @@
     screen->trackNames.push_back(tracks[i].name);
     screen->trackButtons.push_back(track);
     screen->shownMarks.push_back(mark->gameObject());
-    // Stays null when the catalogue is empty, which the focus choice at the end relies on.
+    // Stays null when the catalogue is empty, which BuildRecordsScreen's focus choice relies on.
     if (!first) first = track;
   }
+  return first;
+}
 
-  // The shown track's table.
+// The shown track's table: a card on the right of panel `p` with the track's name, the headings
+// and one row per race type, filling the row lists of `screen`.
+void AddRecordsTable(Transform* p, game::RecordsScreen* screen) {
   Image* card =
       Card(p, "Table", kCard, kTopRight, Vector2(-60, kListTop), Vector2(1340, 760), kTopRight);
   Transform* c = card->transform();
   screen->trackTitle = Label(c, "Track", "", 48, kTopLeft, Vector2(40, -24), Vector2(1260, 64),
                              TextAnchor::UpperLeft, kAccent, true);
-  for (const Column& column : kColumns)
+  for (const Column& column : {kTypeColumn, kLapColumn, kResultColumn, kSetOnColumn})
     Label(c, column.heading, column.heading, 30, kTopLeft, Vector2(column.x, -116),
           Vector2(column.width, 44), TextAnchor::UpperLeft, kDim, true);
   // The order here is the order of the rows, and the same list goes to the screen below so that a
@@ -130,22 +122,47 @@
     // Object names count from 1 while the lists count from 0: lapTexts[0] is the text named
     // "Row1Lap".
     const std::string rowName = "Row" + std::to_string(row + 1);
-    Label(c, rowName + "Type",
-          game::GarageMenuController::ModeTitle(game::RaceTypeName(types[row])), 34, kTopLeft,
-          Vector2(kColumns[0].x, y), Vector2(kColumns[0].width, kRowHeight), TextAnchor::MiddleLeft,
-          Color::white, true);
+    TableCell(c, rowName + "Type",
+              game::GarageMenuController::ModeTitle(game::RaceTypeName(types[row])), kTypeColumn, y,
+              34, Color::white, true);
     // The dash stands in the cell until something writes a record there.
     screen->lapTexts.push_back(
-        Label(c, rowName + "Lap", "-", 34, kTopLeft, Vector2(kColumns[1].x, y),
-              Vector2(kColumns[1].width, kRowHeight), TextAnchor::MiddleLeft, Color::white));
+        TableCell(c, rowName + "Lap", "-", kLapColumn, y, 34, Color::white));
     screen->resultTexts.push_back(
-        Label(c, rowName + "Result", "-", 34, kTopLeft, Vector2(kColumns[2].x, y),
-              Vector2(kColumns[2].width, kRowHeight), TextAnchor::MiddleLeft, kGold, true));
-    screen->setOnTexts.push_back(
-        Label(c, rowName + "SetOn", "-", 30, kTopLeft, Vector2(kColumns[3].x, y),
-              Vector2(kColumns[3].width, kRowHeight), TextAnchor::MiddleLeft, kDim));
+        TableCell(c, rowName + "Result", "-", kResultColumn, y, 34, kGold, true));
+    screen->setOnTexts.push_back(TableCell(c, rowName + "SetOn", "-", kSetOnColumn, y, 30, kDim));
   }
   screen->raceTypes = types;
+}
+
+}  // namespace
+
+// Lays out a two-part screen and hands its pieces to a RecordsScreen component. Track buttons fill
+// the left side and a card with one row per race type fills the right. The builder fills parallel
+// lists on the component: one set runs by track index, the index each button passes to ShowTrack,
+// and the other by table row. An entry pushed to one list of a set needs its partner in the
+// others. The launcher receives the panel, which starts hidden, and the mode panel gets a button
+// wired to OpenRecords.
+void BuildRecordsScreen(Transform* canvas, game::GarageMenuController& garage,
+                        game::MenuManager& launcher, std::vector<Button*>& backButtons) {
+  AddOpenButton(garage, launcher);
+
+  GameObject* panel = Group(canvas, "RecordsPanel");
+  launcher.recordsPanel = panel;
+  Transform* p = panel->transform();
+  auto* screen = panel->AddComponent<game::RecordsScreen>();
+
+  Button* back =
+      DarkButton(p, "Back", "BACK", kTopLeft, Vector2(28, -28), Vector2(200, 84), kTopLeft);
+  back->onClick.AddListener(&launcher, &game::MenuManager::GoBack);
+  backButtons.push_back(back);
+  Label(p, "Title", "RECORDS", 64, kTop, Vector2(0, -96), Vector2(1100, 84),
+        TextAnchor::UpperCenter, Color::white, true);
+  Label(p, "Subtitle", "Your best on every track", 32, kTop, Vector2(0, -176), Vector2(800, 44),
+        TextAnchor::UpperCenter, kDim);
+
+  Button* first = AddTrackList(p, screen);
+  AddRecordsTable(p, screen);
 
   // Keys and pad start on the first track, or on BACK when there are no tracks, so the focus still
   // has a target.
